The course chooser of the bottle flip places its courses at fixed distances on a card of fixed height. Seven courses fit. The eighth hangs over the card's bottom edge, and later ones land below the card entirely, so the list silently limits how many courses the game can offer.

Every course button and its best score should stay inside the card however long the list is, with buttons kept comfortably tall for as long as possible. A long list may continue in a second column with smaller text. Lists of up to seven courses must look exactly as they do now.

The chooser asks for a card of 620 by 900 canvas units and then walks `BottleFlipGame::kVariants`. Row `i` gets the height `-150.f - 100.f * i`, a button of 380 by 84 and a best score of 170 by 60 beside it. Nothing in the loop relates the number of courses to the 900 units of the card.

`At` puts both the anchor and the pivot at the given point, so with `kTop` the height is that of the button's top edge. Row `i` therefore covers the span from 150 + 100i to 234 + 100i below the card's top. For the seventh course `i` is 6, and the button ends at 834, which is inside the card. For the eighth it runs from 850 to 934 and crosses the bottom edge at 900. The ninth starts at 950, completely outside.

I do not know that the list is longer than seven today; the length of `kVariants` still has to be checked. The weakness is there either way, because adding a course to that list is the natural way to extend the game, and nothing at that point warns that the layout has run out of room. The build succeeds, and the extra button simply appears on the dimmed area or off the screen.

The simplest answer is a taller card. I decide against it because it only moves the limit, and because the screen's height is a limit of its own. The card also probably shares the screen with the frame's top bar, so growing it could push it under other controls. Keeping 620 by 900 leaves everything around the card alone.

A scrolling list would remove the limit completely, but nothing in this builder makes one, and it would bring its own input handling next to buttons that already take presses. For a list of perhaps a dozen entries, fitting the rows to the space is enough and stays pure arithmetic at build time.

So the distance between rows becomes a function of how many rows share a column. The rows start 150 below the card's top, and I keep 60 free at the bottom, which leaves 690 units. The last row needs only its button's height and not the gap after it, so `n` rows at pitch `p` take (n − 1 + 0.84) · p. `ChooserPitch` returns the smaller of 100 and the pitch that fills those 690 units exactly. With seven rows the filling pitch is about 100.9, so the result is capped at 100.

Squeezing alone degrades badly, since at twelve rows the pitch would be about 58 and the buttons about 49 high, which is awkward to hit with a thumb. I therefore set 70 as the tightest pitch accepted for a single column. Ten courses give about 70.1 and stay in one column, while eleven give about 63.7 and move to two columns, with six rows on the left and five on the right, back at the full pitch of 100.

In two columns each row keeps its proportions at half the width. The column centres lie 150 to the left and right of the card's middle. The left button then covers −280 to −90 and the right best score ends at 292.5, while the card's edges are at ±310. The text follows whichever is tighter, the width or the height, so the caption drops from 32 to 16 and the best score from 28 to 14. That is small, but it keeps the same ratio of text to button width as the single column has, so a caption that fits its button now should still fit.

Take a list of eight. Under the present lines the last button spans 850 to 934 and overhangs by 34. Under the new lines the pitch is 690 / 7.84, about 88.0, and the button height about 73.9. The last button starts at about 766 and ends at 840, so the 60 units under it stay free. The caption size becomes about 28.2.

Take a list of twelve and look at the eighth entry, index 7. Now it sits at 850 as before, and the twelfth sits at 1250, far below the card. With the new placement there are six rows per column, so index 7 is the second row of the right column. Its button has its top centre at x 115 and y −250 with a size of 190 by 84, and its best score is at x 250 with a size of 85 by 60.

Beyond twenty courses even two columns have to go below the pitch of 70. I let the pitch keep shrinking there instead of adding a third column, because a third of the width would make the captions about 11 units high. The buttons become low, but they remain on the card, and that is the property I want to hold for any length. An empty list never reaches the placement, because the loop body does not run, so there is no division by zero rows per column.

Up to seven courses the numbers must come out the same as now, not merely close. The pitch is then exactly 100 through the `std::min`, both scale factors are exactly 1 and the column offset is 0, so the positions, sizes and font sizes are the present ones. I make `ChooserPitch` constexpr and assert that seven rows still get the full pitch, so a later change to the margins that would disturb the short list fails at compile time.

What identifies a row does not change. The button's name still carries the position in `kVariants`, the caption still shows the course number, and the best score is still stored under the same index in `m_textChooserBest`. The columns are filled from top to bottom, so reading order matches list order. The old comment about rows being 100 apart and the third row being at −350 would no longer hold in general, so it goes. `std::min` needs `<algorithm>`, which I include directly.

A test can build the game through `BuildBottleGame`, find each button by its indexed name and check that its rect lies inside its parent card. It should also check that no two of these buttons overlap. Because the list is fixed at compile time, such a test covers only the current length, and the assertion covers the boundary at seven. The other lengths follow from the formula, which I have worked through for eight, ten, eleven and twelve rows above.

@@ -9,6 +9,7 @@
  */
 #include "scene/minigames/BottleBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -56,6 +57,21 @@
 constexpr Vec2 kShelfSize{2.1f, 0.36f};         // play units
 constexpr int kArcDots = 15;
 constexpr int kLeaves = 10;
+
+// The course chooser, in canvas units. Its rows hang by their top edges: the first one starts
+// kChooserRowsTop below the card's top, and kChooserRowsBottom stays free under the last one.
+constexpr Vec2 kChooserCard{620.f, 900.f};
+constexpr float kChooserRowsTop = 150.f;
+constexpr float kChooserRowsBottom = 60.f;
+// From one row to the next while there is room, and the height of a button at that distance. When
+// the rows have to move closer together, the buttons shrink in proportion.
+constexpr float kChooserFullPitch = 100.f;
+constexpr float kChooserButtonHeight = 84.f;
+// A single column is not squeezed below this, as its buttons would get too low for a thumb; the
+// rows are split into two columns instead.
+constexpr float kChooserTightPitch = 70.f;
+// From the centre of the left column to the centre of the right one.
+constexpr float kChooserColumnStep = 300.f;
 
 const Color kSkyTop = Color::Hex(0x8FD3FF);
 const Color kSkyBottom = Color::Hex(0xFDE2C4);
@@ -391,14 +407,58 @@
   game->m_bottle = bottle;
 }
 
+// One row of the course chooser: the button and the best score beside it. Positions are those of
+// the top edge's middle, relative to the middle of the card's top edge.
+struct ChooserRow {
+  Vec2 buttonAt, buttonSize;
+  Vec2 bestAt, bestSize;
+  float captionFont = 0.f;
+  float bestFont = 0.f;
+};
+
+// The distance between the rows of a column that holds `rows` (at least 1) of them: the full one,
+// or less when the last button would otherwise come too near to the card's bottom edge.
+constexpr float ChooserPitch(size_t rows) {
+  const float room = kChooserCard.y - kChooserRowsTop - kChooserRowsBottom;
+  // The last row takes up its button's height only, without the gap that follows the others.
+  const float pitches = static_cast<float>(rows) - 1.f + kChooserButtonHeight / kChooserFullPitch;
+  return std::min(kChooserFullPitch, room / pitches);
+}
+static_assert(ChooserPitch(7) == kChooserFullPitch, "seven courses fit without squeezing");
+
+// Places row `index` of `count`, so that all of them lie inside the card. Two columns are filled
+// from top to bottom, the left one first. Past 20 rows these are squeezed below the tight pitch
+// too, since a third column would leave no width for the captions.
+ChooserRow PlaceChooserRow(size_t index, size_t count) {
+  const size_t columns = ChooserPitch(count) < kChooserTightPitch ? 2 : 1;
+  const size_t perColumn = (count + columns - 1) / columns;
+  const float pitch = ChooserPitch(perColumn);
+  // Both are 1 for a list that fits at full size.
+  const float wide = 1.f / static_cast<float>(columns);
+  const float tall = pitch / kChooserFullPitch;
+  // The text has to fit in both directions.
+  const float font = std::min(wide, tall);
+  // 0 for a single column, else half a step to the left or to the right.
+  const float x = (static_cast<float>(index / perColumn) - 0.5f * static_cast<float>(columns - 1)) * kChooserColumnStep;
+  const float y = -kChooserRowsTop - pitch * static_cast<float>(index % perColumn);
+  ChooserRow row;
+  row.buttonAt = {x - 70.f * wide, y};
+  row.buttonSize = {380.f * wide, kChooserButtonHeight * tall};
+  row.bestAt = {x + 200.f * wide, y};
+  row.bestSize = {170.f * wide, 60.f * tall};
+  row.captionFont = 32.f * font;
+  row.bestFont = 28.f * font;
+  return row;
+}
+
 // The text starts empty; the game fills it through the pointer the caller stores.
 Text* Label(GameObject* parent, const ui::RectDef& def, float size, Color c = Color::White()) {
   return kit::ShadowText(parent, def, "", size, c);
 }
 
-// The course chooser: one button a course with its best.
+// The course chooser: one button a course with its best, in one column or, for a long list, two.
 void BuildChooser(GameObject* root, BottleFlipGame* game) {
-  GameObject* card = kit::ModalCard(root, "BottleChooser", {620, 900}, false);
+  GameObject* card = kit::ModalCard(root, "BottleChooser", kChooserCard, false);
   // ModalCard returns the inner card. Its parent is stored as the chooser's root, so that
   // switching it takes the card and what lies around it together.
   game->m_rootChooser = &card->transform().parent()->gameObject();
@@ -407,14 +467,13 @@
     // The button's name carries the position i, while its caption shows the course number v. The
     // two need not be equal, so do not use one for the other.
     const int32_t v = BottleFlipGame::kVariants[i];
-    // Rows are 100 apart and the buttons 84 high, which leaves a gap of 16. The third row is at
-    // -350.
-    const float y = -150.f - 100.f * static_cast<float>(i);
-    Button* b = kit::LabelButton(card, At("btn_bottle_variant_" + std::to_string(i), kTop, {-70, y}, {380, 84}),
+    const ChooserRow row = PlaceChooserRow(i, BottleFlipGame::kVariants.size());
+    Button* b = kit::LabelButton(card, At("btn_bottle_variant_" + std::to_string(i), kTop, row.buttonAt, row.buttonSize),
                                  v == WaterBottle::kModeLava ? kit::color::kPrimary : kit::color::kSecondary,
-                                 std::to_string(v) + "  " + BottleFlipGame::VariantName(v), 32.f, nullptr);
+                                 std::to_string(v) + "  " + BottleFlipGame::VariantName(v), row.captionFont, nullptr);
     b->gameObject()->AddComponent<ZButton>();
-    Text* best = kit::ShadowText(card, At("ChooserBest", kTop, {200, y}, {170, 60}), "BEST 0", 28.f, kit::color::kGold);
+    Text* best = kit::ShadowText(card, At("ChooserBest", kTop, row.bestAt, row.bestSize), "BEST 0", row.bestFont,
+                                 kit::color::kGold);
     // Indexed by position in kVariants, not by course number, so the array needs at least as many
     // entries as kVariants.
     game->m_textChooserBest[i] = best;
